The Cometd loader tests check which pages are asked for and how many replies arrive, but never what those replies contain. A loader that handed over the wrong page, or the same page twice, could still pass. The album loads that complete or stop early should also be checked for the right albums in the right order. Paging decisions also need wider coverage: offsets sent as text or as a number, short pages, a total that grows or shrinks between pages, a later page without its items, and a second start on a changed list.

The loader's job is to hand a long list to its target page by page, yet the checks in this file mostly stop at the request side. They compare the start and count of each page the library was asked for, and they count the replies. The reply action appends each message to `replies`, and after that only the size of that list matters. The content of a page is never read.

That leaves a real hole. Take the load of 150 albums, where the present check is that `pages()` equals `{0, 100}` and `{100, 50}`. If the loader delivered the first message twice and lost the second, the library would still have been asked for exactly those two pages, and two replies would still have arrived. The same holds for the load that is cancelled after one reply: one message is counted, but nothing says it is the first page.

The natural remedy is to read the item ids out of the delivered messages and compare them with what the library itself would answer. `LibraryDouble` has `peek`, which gives the same data as a real query but does not record it. That matters, because several tests compare the recorded queries, and asking through `answer` would put extra entries into that record.

I want two small readers for this. `idsInData` takes the data of one reply and collects the `id` of each item under a loop key, and `idsInReplies` joins those lists over all delivered messages through their `data` entry. The fixture gets `albumIds(count)`, which peeks at the first `count` albums. Comparing ids rather than whole items keeps a failure readable, and it does not tie these tests to every field that the library double sends.

Take the 250-album load as an example. Today it checks the two page requests, `hasRead()` of 250 and an empty error list. With the id comparison, the joined list from the two replies must also equal `albumIds(250)`, in order. I also want `removeDuplicates()` to return 0 there. It protects the comparison itself: if the items had no usable `id`, both sides would be lists of equal empty strings and would match without proving anything.

The table of page sizes can derive its expected ids from its last page. For `{300, 100}` the sum is 400, so all 400 albums must arrive, while the case that loads only the first page ends at 50 and must deliver exactly the first 50. No extra column is needed, and a new row gets the same check for free.

The offset test is the other weak spot. It tries a single reply, with a total of 100, the offset as the text "40" and two items, and expects the next request to be `{"paged", 42, 58}`. I keep that case and its comparison of the exact words on the wire, and put three more beside it. The same offset as a number must give the same request. An offset of 0 with three items out of 100 must lead to a start of 3 and a count of 97. An offset of 10 with five items out of 400 must lead to a start of 15 and a count of 200, because the further page size caps the remaining 385.

The responder in that test is a lambda with a local counter, and it cannot simply be repeated in a loop. Responders accumulate in the Cometd double, so one left from an earlier case could answer in place of a later one. I therefore want one responder, installed once by the fixture, that reads from a list of replies held there. `setScript` replaces that list and clears the record of requested pages, so each case starts fresh. If a loader asks for more pages than the script holds, it gets a total of 0, and the extra page stays in the record, where a comparison exposes it.

With scripted replies, a moving total becomes easy to test. The loader's header says that it asks for pages until the total the server reports has been read, and it declares no field for a remembered total, so the latest reply should probably decide. A list that reports 4 and then 6 must lead to the pages `{0, 100}`, `{2, 2}` and `{4, 2}`. One that reports 6 and then 4 must stop after `{0, 100}` and `{2, 4}`. A third case reaches its total of 2 on the first page and must ask for nothing more. Each case also checks `hasRead()`, the error list and the delivered ids, which run from 0 upwards without a gap.

A load can also fail after it has started well. I want the 250-album library to omit the loop from the page at start 100. The first 100 albums must have arrived by then, the two page requests must be `{0, 100}` and `{100, 150}`, and exactly one list error must follow. I read the ids of only the first message in this test, because whether the unreadable message also reaches the reply action is a separate question that I do not want to settle here.

A second start on the same loader deserves a test too, since a list model reloads when the library changes. The header promises that `startLoading` begins at the first page. I load 150 albums, add one, clear the received replies and start again. The later requests must be `{0, 100}` and `{100, 51}`, `hasRead()` must be 151 rather than a sum of both loads, and the ids must match the changed library. The added album may sort anywhere, so `albumIds(151)` has to be taken after the change.

The new tests share one `prepare` function, which attaches the receiver and sets the command, the page sizes of 100 and 200, and the two keys. Setting the sizes explicitly means that expected counts such as 200 do not depend on defaults, which the page size table already covers. I leave the set-up of the other tests as it is, because rewriting it would add noise without making any check stronger.

Lifetimes need a moment of care. The shared responder captures the fixture, which stays alive for the whole body of a test, including every wait in it. In each new test the loader is declared before its receiver, in the same order as in the existing tests, so the receiver goes away first and the loader loses its target cleanly.

No existing check should become weaker through this. Every page comparison and reply count stays, and the offset test still compares the complete word list. The remaining assumption is that a reply message carries its payload under `data`, which fits how the server class describes pushed messages. The first id comparison fails at once if that is wrong. The tests that expect no further page keep the short wait already used here, so that a surplus request has time to show up.

@@ -1,6 +1,7 @@
 // The paged Cometd loader over the wire: page words and sizes, the server's
-// own offset, one page only, a page prepared while its POST is open, the
-// wait for a subscribed stream, and the replies it cannot read.
+// own offset, totals that change between pages, one page only, the items
+// handed over, a page prepared while its POST is open, the wait for a
+// subscribed stream, another start, and the replies it cannot read.
 #include "RequestsTestSupport.h"
 
 #include "ZVCometdLoader.h"
@@ -18,6 +19,48 @@
     }
 };
 
+// The ids of the items in a reply's data, in their order.
+QStringList idsInData(const Value& data, const QString& loopKey = QStringLiteral("albums_loop"))
+{
+    QStringList ids;
+    const List items = data.toDict().value(loopKey).toList();
+    for (const Value& item : items)
+        ids.append(item.toDict().value("id").toString());
+    return ids;
+}
+
+// The ids of the items in these reply messages, in the order they came.
+QStringList idsInReplies(const QList<Dict>& messages, const QString& loopKey = QStringLiteral("albums_loop"))
+{
+    QStringList ids;
+    for (const Dict& message : messages)
+        ids += idsInData(message.value("data"), loopKey);
+    return ids;
+}
+
+// A reply for the scripted command: that many items, their ids counted from the offset.
+Dict scriptedReply(int total, const Value& offset, int items)
+{
+    List loop;
+    for (int i = 0; i < items; ++i)
+        loop.append(Dict{{"id", int(offset.toInt()) + i}});
+    return Dict{{"count", total}, {"offset", offset}, {"item_loop", loop}};
+}
+
+Dict scriptedCommand()
+{
+    return Dict{{"cmd", List{"paged"}}, {"params", Dict()}};
+}
+
+// Makes the loader ready to start, with a first page of 100 and further ones of 200.
+void prepare(ZVCometdLoader& loader, Pages& p, const Dict& command, const QString& loopKey)
+{
+    p.attach(loader);
+    loader.setJiveCommand(command);
+    loader.setStartIncrement(100, 200);
+    loader.setCountKey("count", loopKey);
+}
+
 Dict albumsCommand(const Value& tags = QStringLiteral("l"))
 {
     return Dict{{"cmd", List{"albums"}}, {"params", Dict{{"tags", tags}}}};
@@ -43,6 +86,29 @@
     }
     // Waits until nothing more arrives for a while of real socket traffic.
     bool settles(const Pages& p, int expected) { return waitFor([&] { return p.replies.size() + p.errors.size() >= expected; }); }
+    // The ids of the library's first albums, in the order it answers them; not counted as a query.
+    QStringList albumIds(int count) { return idsInData(library().peek(List{"albums", 0, count, "tags:l"})); }
+    // From now on the scripted command gets these replies, one after the other.
+    void setScript(const QList<Dict>& replies)
+    {
+        script_ = replies;
+        scriptedPages_.clear();
+        if (scriptInstalled_)
+            return;
+        scriptInstalled_ = true;
+        double_.cometd().addResponder([this](const QString&, const List& words) -> Value {
+            if (words.at(0).toString() != "paged")
+                return Value();
+            scriptedPages_.append({int(words.at(1).toInt()), int(words.at(2).toInt())});
+            if (script_.isEmpty())
+                return Dict{{"count", 0}};
+            return script_.takeFirst();
+        });
+    }
+
+    QList<Dict> script_;
+    QList<QPair<int, int>> scriptedPages_;  // the start and count of every scripted page asked for
+    bool scriptInstalled_ = false;
 };
 
 TEST_F(CometdLoaderTest, PagesGoOutWithTheCommandWordsUntilTheTotalIsRead)
@@ -63,6 +129,9 @@
     EXPECT_EQ(library().queries().first().params, QStringList{"tags:l"});
     EXPECT_EQ(loader.hasRead(), 250);
     EXPECT_TRUE(pages.errors.isEmpty());
+    QStringList ids = idsInReplies(pages.replies);
+    EXPECT_EQ(ids, albumIds(250));
+    EXPECT_EQ(ids.removeDuplicates(), 0);  // no album comes twice
 
     // The words on the wire: the command, then start and count as numbers, then the parameters.
     const List request = double_.cometd().messages("/slim/request").first().value("data").toDict().value("request").toList();
@@ -95,29 +164,67 @@
         ASSERT_TRUE(settles(p, int(c.pages.size())));
         QTest::qWait(50);  // no further page follows
         EXPECT_EQ(pages().mid(before), c.pages) << c.first << "/" << c.further;
+        const auto& last = c.pages.last();
+        EXPECT_EQ(idsInReplies(p.replies), albumIds(last.first + last.second)) << c.first << "/" << c.further;
     }
 }
 
 TEST_F(CometdLoaderTest, TheServersOffsetDecidesWhereTheNextPageStarts)
 {
     current();
-    int asked = 0;
-    double_.cometd().addResponder([&](const QString&, const List& words) -> Value {
-        if (words.at(0).toString() != "paged")
-            return Value();
-        ++asked;
-        if (asked == 1)
-            return Dict{{"count", 100}, {"offset", "40"}, {"item_loop", List{Dict{{"id", 1}}, Dict{{"id", 2}}}}};
-        return Dict{{"count", 100}, {"item_loop", List{}}};
-    });
-    ZVCometdLoader loader(server_);
-    Pages p;
-    p.attach(loader);
-    loader.setJiveCommand(Dict{{"cmd", List{"paged"}}, {"params", Dict()}});
-    loader.startLoading();
-    ASSERT_TRUE(settles(p, 2));
-    const List second = double_.cometd().messages("/slim/request").last().value("data").toDict().value("request").toList().at(1).toList();
-    EXPECT_EQ(second, (List{"paged", 42, 58}));
+    struct Case {
+        const char* what;
+        Dict reply;
+        int start, count;  // of the page after it
+    };
+    const QList<Case> cases{
+        {"an offset sent as a text", scriptedReply(100, "40", 2), 42, 58},
+        {"an offset sent as a number", scriptedReply(100, 40, 2), 42, 58},
+        {"a page shorter than asked for", scriptedReply(100, 0, 3), 3, 97},
+        {"more left than a further page holds", scriptedReply(400, 10, 5), 15, 200},
+    };
+    for (const Case& c : cases) {
+        setScript({c.reply, Dict{{"count", c.reply.value("count")}, {"item_loop", List{}}}});
+        ZVCometdLoader loader(server_);
+        Pages p;
+        prepare(loader, p, scriptedCommand(), "item_loop");
+        loader.startLoading();
+        ASSERT_TRUE(settles(p, 2)) << c.what;
+        const List second = double_.cometd().messages("/slim/request").last().value("data").toDict().value("request").toList().at(1).toList();
+        EXPECT_EQ(second, (List{"paged", c.start, c.count})) << c.what;
+    }
+}
+
+TEST_F(CometdLoaderTest, TheTotalOfTheLatestReplyEndsTheLoad)
+{
+    struct Case {
+        const char* what;
+        QList<Dict> replies;
+        QList<QPair<int, int>> pages;
+        int read;
+    };
+    const QList<Case> cases{
+        {"reached by the first page", {scriptedReply(2, 0, 2)}, {{0, 100}}, 2},
+        {"grown", {scriptedReply(4, 0, 2), scriptedReply(6, 2, 2), scriptedReply(6, 4, 2)}, {{0, 100}, {2, 2}, {4, 2}}, 6},
+        {"shrunk", {scriptedReply(6, 0, 2), scriptedReply(4, 2, 2)}, {{0, 100}, {2, 4}}, 4},
+    };
+    current();
+    for (const Case& c : cases) {
+        setScript(c.replies);
+        ZVCometdLoader loader(server_);
+        Pages p;
+        prepare(loader, p, scriptedCommand(), "item_loop");
+        loader.startLoading();
+        ASSERT_TRUE(settles(p, int(c.replies.size()))) << c.what;
+        QTest::qWait(50);  // no further page follows
+        EXPECT_EQ(scriptedPages_, c.pages) << c.what;
+        EXPECT_EQ(loader.hasRead(), c.read) << c.what;
+        EXPECT_TRUE(p.errors.isEmpty()) << c.what;
+        QStringList expected;
+        for (int i = 0; i < c.read; ++i)
+            expected.append(QString::number(i));
+        EXPECT_EQ(idsInReplies(p.replies, "item_loop"), expected) << c.what;
+    }
 }
 
 TEST_F(CometdLoaderTest, APageReadyWhileItsPostIsOpenGoesWhenThePostEndsOnce)
@@ -134,6 +241,7 @@
     ASSERT_TRUE(settles(p, 2));
     QTest::qWait(50);
     EXPECT_EQ(pages(), (QList<QPair<int, int>>{{0, 100}, {100, 50}}));
+    EXPECT_EQ(idsInReplies(p.replies), albumIds(150));
 }
 
 TEST_F(CometdLoaderTest, NothingGoesOutUntilTheStreamIsSubscribedThenTheCurrentServerServes)
@@ -162,6 +270,7 @@
     ASSERT_TRUE(settles(p, 1));
     EXPECT_EQ(pages(), (QList<QPair<int, int>>{{0, 100}}));
     EXPECT_EQ(loader.server(), server_);
+    EXPECT_EQ(idsInReplies(p.replies), albumIds(30));
 }
 
 TEST_F(CometdLoaderTest, CancelDuringTheWaitPreventsTheRestart)
@@ -217,6 +326,46 @@
     EXPECT_TRUE(p.errors.isEmpty());
 }
 
+TEST_F(CometdLoaderTest, ALaterPageWithoutItsLoopEndsTheLoadAfterTheFirst)
+{
+    library().generate(250);
+    library().dropLoopAt("albums", 100);
+    current();
+    ZVCometdLoader loader(server_);
+    Pages p;
+    prepare(loader, p, albumsCommand(), "albums_loop");
+    loader.startLoading();
+    ASSERT_TRUE(waitFor([&] { return !p.errors.isEmpty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(p.errors.size(), 1);
+    EXPECT_TRUE(p.errors.first().startsWith("[LIST] Unexpected response '"));
+    EXPECT_EQ(pages(), (QList<QPair<int, int>>{{0, 100}, {100, 150}}));
+    EXPECT_EQ(idsInReplies(p.replies.mid(0, 1)), albumIds(100));
+}
+
+TEST_F(CometdLoaderTest, AnotherStartLoadsTheChangedListFromTheFirstPage)
+{
+    library().generate(150);
+    current();
+    ZVCometdLoader loader(server_);
+    Pages p;
+    prepare(loader, p, albumsCommand(), "albums_loop");
+    loader.startLoading();
+    ASSERT_TRUE(settles(p, 2));
+    QTest::qWait(50);
+    EXPECT_EQ(loader.hasRead(), 150);
+
+    library().addAlbum("Added album", "Added artist");
+    p.replies.clear();
+    loader.startLoading();
+    ASSERT_TRUE(settles(p, 2));
+    QTest::qWait(50);
+    EXPECT_EQ(pages().mid(2), (QList<QPair<int, int>>{{0, 100}, {100, 51}}));
+    EXPECT_EQ(loader.hasRead(), 151);
+    EXPECT_EQ(idsInReplies(p.replies), albumIds(151));
+    EXPECT_TRUE(p.errors.isEmpty());
+}
+
 TEST_F(CometdLoaderTest, ACancelledLoaderHearsNothingMore)
 {
     library().generate(300);
@@ -236,6 +385,7 @@
     ASSERT_TRUE(settles(p, 1));
     QTest::qWait(50);
     EXPECT_EQ(p.replies.size(), 1);
+    EXPECT_EQ(idsInReplies(p.replies), albumIds(100));
     EXPECT_EQ(pages().size(), 1);
 }
 
@@ -256,5 +406,6 @@
         loader.reset();
         QTest::qWait(30);
         EXPECT_EQ(replies.size(), midLoad ? 1 : 2) << midLoad;
-    }
-}
+        EXPECT_EQ(idsInReplies(replies), albumIds(midLoad ? 100 : 150)) << midLoad;
+    }
+}
